The Windows DLL host covers only half of what the library's flag arguments offer. The dihedral angles are checked as unsigned values, and the thickness checks expect only results measured without the outside flag, so a DLL that ignored or misread the trailing flag would still pass. Have the host also check the signed node and edge angles, including a shape with concave edges, and the outside variant of the four thickness functions, against the values that the library documents. The existing checks, the messages on success and the exit codes must stay as they are.

The node angle call and the distance call both pass 0 as their last argument, and so does the rolling sphere call. The edge check accepts 90 or 0 degrees, which are magnitudes without any statement about sign. The ray and contact calls are probably made with 0 as well. The host therefore shows that the DLL loads and measures a plate, but it says nothing about the one argument that switches each of these functions to its second behaviour.

That gap matters for a DLL host in particular. The flag is the last parameter, a uint32_t for the angles and a uint8_t for the thickness functions, and these functions are reached through function pointer types that the host declares itself. If such a type disagreed with the DLL about that last parameter, a call that passes 0 could well look right by accident. A call that passes 1 and expects a visibly different result is a much better probe of the whole argument list.

For the node angles the plate itself is already useful. In unsigned mode a corner reads 90 and the unused node 8 reads -DBL_MAX, which is what the present checks expect. The header says that a node dominated by convex edges reports a negative angle in signed mode, and that a node without edges reports the positive limit. So with the flag set, corner 0 must read -90 and node 8 must read DBL_MAX. If the flag were ignored, both of these checks would fail.

The edge angles need more than the plate. The header makes convex edges positive and concave edges negative, and a box has no concave edge, so its signed and unsigned edge angles are the same. Repeating the call on the box with the flag set would pass even if the DLL ignored the flag. I need a closed triangle mesh with at least one concave edge, and it should be small enough that its angles can be worked out by hand.

The coordinates already offer one. Node 8 sits at (5, 5, 1) in the middle of the box, so replacing the two top triangles with four that fall from the rim to node 8 gives a dented plate without any new node. I write its connectivity as a table of 14 triangles in kDent and keep the outward winding. I prefer a literal table to patching the box's connectivity at run time, because a reader can check it against the side quadrilaterals directly.

The angles follow from the slopes. Each top triangle falls by 1 over a horizontal distance of 5, so two adjacent slopes have the normals (0, 1, 5) and (-1, 0, 5), each divided by sqrt(26). Their angle is acos(25/26), about 15.94 degrees, and that edge is concave. A slope meets its side wall at acos(-1/sqrt(26)), about 101.31 degrees, and that edge is convex. I compute both values with acos in the host rather than typing long decimal constants, and I allow a tolerance of 1e-6 degrees for them.

In signed mode the dented plate then gives three kinds of node. Nodes 0 to 3 still read -90, because their steepest edges are those of the untouched bottom and sides. Nodes 4 to 7 read about -101.31, since the convex rim outweighs the single concave edge that reaches them. Node 8 has only concave edges and reads about +15.94. A DLL that returned unsigned values would give +90 at node 0 and +101.31 at node 4, and both would be reported as failures.

For the edges I do not want to rely on their order, which the header does not promise. The returned pair of node numbers identifies each edge instead. An edge with node 8 at one end is concave and must read about -15.94, while an edge with both ends among nodes 4 to 7 is on the rim and must read about 101.31. The remaining edges are either flat or folded by 90 degrees. I also count the first two kinds, so that a wrong node pair cannot slip through. The mesh has 42 face sides, hence 21 edges, which is more than the box has, so this call gets its own arrays. I reset edgeCount first, so that a failed call does not send the loop over unwritten entries.

The outside flag has documented results on the plain plate. The enclosing box is twice the size of the plate's node box about the same centre, so it spans -5 to 15 in x and y and -1 to 3 in z. A ray that leaves the top or bottom therefore ends after 1, a ray that leaves a side ends after 5, and both results are negative because the ray ends on the box. With the flag clear, the thickness of the plate itself is positive.

The contact thickness of the top and bottom faces must also be -1, because the sphere touches the box wall at that distance. I leave the side faces out of this check: their sphere is limited by the box's upper and lower walls, and the exact figure is awkward to derive. I allow 1e-3 here, in line with the 0.1 % refinement that the header states for the rolling sphere. The result goes into face2, so that values left in face by the ray call cannot satisfy the check.

The sphere radius behaves differently. Its flag adds no box and only marks the last 12 faces of the mesh as box walls. The plate has exactly 12 faces, so every wall is marked, and the radius of face 0 changes from 1000 to -1000 within the existing tolerance. The distance function ignores its flag, so the corners stay at 0 and the centre at 1000. Since these are the values that node already holds, I overwrite node with -1 before that call.

All of this uses the entry points and the Expect helpers that the host already has, so a mismatch is counted like any other failure. The existing checks keep their inputs and tolerances, and no new success message is needed. The remaining assumption is that the library behaves as its header says when it splits the box walls into triangles, since the rays from the top and bottom may meet a wall exactly on its diagonal. That is worth confirming on the first run of the host.

@@ -1,7 +1,9 @@
 /*
  * A Windows host as the DLL's users write one: it loads vexmor.dll at run time with
  * LoadLibrary, resolves the eight entry points by their plain names with GetProcAddress, calls
- * each on a closed plate 10 x 10 x 2 and checks the values.
+ * each on a closed plate 10 x 10 x 2 and checks the values. The six functions that take a flag
+ * are called with it clear and with it set; the signed angles are also checked on the plate with
+ * a dent in its top, which has concave edges.
  */
 #include <float.h>
 #include <math.h>
@@ -55,6 +57,15 @@
 static const int kQuads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                  {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
 
+/* The same box with its top pressed in to the centre node: four slopes fall from the rim to
+ * node 8 and meet in four concave edges. */
+enum { kDentFaces = 14, kDentEdges = 21, kDentSize = 4 * kDentFaces };
+static const int32_t kDent[kDentSize] = {
+    3, 0, 2, 3, 3, 0, 3, 1,                         /* bottom */
+    3, 4, 5, 8, 3, 5, 7, 8, 3, 7, 6, 8, 3, 6, 4, 8, /* slopes */
+    3, 0, 1, 5, 3, 0, 5, 4, 3, 2, 6, 7, 3, 2, 7, 3, /* sides */
+    3, 0, 4, 6, 3, 0, 6, 2, 3, 1, 3, 7, 3, 1, 7, 5};
+
 int main(void) {
   int32_t elem[kSize];
   for (int q = 0, k = 0; q < 6; ++q) {
@@ -90,6 +101,22 @@
   for (int i = 0; i < 8; ++i)
     ExpectNear(node[i], 90.0, 1e-9, "corner dihedral angle", i);
   Expect(node[8] == -DBL_MAX, "unused node's dihedral angle", 8, node[8]);
+
+  Expect(nodeAngles(kNodes, kSize, elem, kCoords, node, 1) == VX_STATUS_OK,
+         "VX_Diedral_Angle signed", 0, 0);
+  for (int i = 0; i < 8; ++i)
+    ExpectNear(node[i], -90.0, 1e-9, "signed corner dihedral angle", i);
+  Expect(node[8] == DBL_MAX, "unused node's signed dihedral angle", 8, node[8]);
+
+  /* The slopes of the dent fall by 1 over 5, so their normals are (0, 1, 5), (-1, 0, 5) and so
+   * on, over sqrt(26). */
+  const double degrees = 180.0 / acos(-1.0);
+  const double valley = acos(25.0 / 26.0) * degrees;
+  const double rim = acos(-1.0 / sqrt(26.0)) * degrees;
+  Expect(nodeAngles(kNodes, kDentSize, kDent, kCoords, node, 1) == VX_STATUS_OK,
+         "VX_Diedral_Angle signed, dent", 0, 0);
+  for (int i = 0; i < kNodes; ++i)
+    ExpectNear(node[i], i < 4 ? -90.0 : i < 8 ? -rim : valley, 1e-6, "signed angle of the dent", i);
 
   const double pull[3] = {0, 0, 5};
   Expect(draft(kNodes, kSize, elem, kCoords, face, pull) == VX_STATUS_OK, "VX_Draft_Angle", 0, 0);
@@ -109,12 +136,45 @@
   }
   Expect(folds == 12, "edges folded by 90 degrees", 0, folds);
 
+  int32_t dentNodes[2 * kDentEdges];
+  double dentAngle[kDentEdges];
+  edgeCount = 0;
+  Expect(edgeAngles(kNodes, kDentSize, kDent, kCoords, &edgeCount, dentNodes, dentAngle, 1) ==
+             VX_STATUS_OK,
+         "VX_Edge_Diedral_Angle signed", 0, 0);
+  Expect(edgeCount == kDentEdges, "edge count of the dent", 0, edgeCount);
+  int valleys = 0, rims = 0;
+  for (uint32_t e = 0; e < edgeCount && e < kDentEdges; ++e) {
+    const int32_t a = dentNodes[2 * e], b = dentNodes[2 * e + 1];
+    const double angle = dentAngle[e];
+    if (a == 8 || b == 8) { /* between two slopes: concave */
+      ExpectNear(angle, -valley, 1e-6, "signed angle of a concave edge", (int)e);
+      ++valleys;
+    } else if (a >= 4 && b >= 4) { /* between a slope and a side: convex */
+      ExpectNear(angle, rim, 1e-6, "signed angle of a rim edge", (int)e);
+      ++rims;
+    } else {
+      Expect(fabs(angle - 90.0) <= 1e-9 || fabs(angle) <= 1e-9, "signed angle of a box edge",
+             (int)e, angle);
+    }
+  }
+  Expect(valleys == 4, "concave edges of the dent", 0, valleys);
+  Expect(rims == 4, "rim edges of the dent", 0, rims);
+
   Expect(distance(kNodes, kSize, elem, kCoords, node, 0) == VX_STATUS_OK,
          "VX_Thickness_Computation_DN2S", 0, 0);
   for (int i = 0; i < 8; ++i)
     Expect(node[i] == 0.0, "distance of a corner", i, node[i]);
   ExpectNear(node[8], 1.0 * scale, 1e-9, "distance of the centre", 8);
 
+  /* The outside flag has no effect on the distance. */
+  for (int i = 0; i < kNodes; ++i)
+    node[i] = -1.0;
+  Expect(distance(kNodes, kSize, elem, kCoords, node, 1) == VX_STATUS_OK,
+         "VX_Thickness_Computation_DN2S outside", 0, 0);
+  for (int i = 0; i < kNodes; ++i)
+    ExpectNear(node[i], i < 8 ? 0.0 : 1.0 * scale, 1e-9, "distance with the outside flag", i);
+
   Expect(ray(kNodes, kSize, elem, kCoords, face, 0) == VX_STATUS_OK, "VX_Thickness_RayTracing", 0,
          0);
   for (int f = 0; f < kFaces; ++f)
@@ -129,6 +189,25 @@
          "VX_Thickness_Computation_LSR", 0, 0);
   for (int f = 0; f < 4; ++f)
     ExpectNear(face[f], 1.0 * scale, 1e-3 * scale, "sphere radius of the plate", f);
+
+  /* Outside, the walls are those of a box [-5,15] x [-5,15] x [-1,3] around the plate, and a
+   * thickness that ends on them is negative. */
+  Expect(ray(kNodes, kSize, elem, kCoords, face, 1) == VX_STATUS_OK,
+         "VX_Thickness_RayTracing outside", 0, 0);
+  for (int f = 0; f < kFaces; ++f)
+    ExpectNear(face[f], f < 4 ? -1.0 : -5.0, 1e-9, "outside ray thickness", f);
+
+  Expect(contact(kNodes, kSize, elem, kCoords, face2, 1) == VX_STATUS_OK,
+         "VX_Thickness_Computation_LSCP outside", 0, 0);
+  for (int f = 0; f < 4; ++f)
+    ExpectNear(face2[f], -1.0, 1e-3, "outside contact thickness", f);
+
+  /* The sphere radius gets no box: the flag marks the last 12 faces, here the whole plate, as
+   * box walls and so only negates the radii. */
+  Expect(sphere(kNodes, kSize, elem, kCoords, face, 1) == VX_STATUS_OK,
+         "VX_Thickness_Computation_LSR outside", 0, 0);
+  for (int f = 0; f < 4; ++f)
+    ExpectNear(face[f], -1.0 * scale, 1e-3 * scale, "negated sphere radius", f);
 
   /* Face 0 (nodes 0 2 3) is twice as thick as the rest: it differs from each neighbour by
    * 2 / 4, and face 3 (nodes 4 7 6) shares none of its nodes. */
